The code that chooses the crown area query mixes circles and ellipses inside every kind of crown data. To check the ellipse queries, a maintainer has to pick them out of conditionals that also hold the circle ones. What sets the sheet copy's query apart is also split between a pair of divisors and a loose string of blanks.

Please reorganise this so that the circle rules and the ellipse rules can each be read on their own, and the differences between the two public queries stand together. The query texts must stay exactly as they are, blanks included.

Componer decides two things at once: which measures the sheet holds, and whether the crown is a circle or an ellipse. It switches on copas.datos, and then both the CuatroRadios and DosDiametros cases and the return after the switch test copas.circulos again. The shape is the same for the whole call, yet it is asked about in three places. Anyone checking the ellipse formulas has to take one arm from each conditional and ignore the other.

The layout also hides a fact that matters. For circles, four radii and two diameters lead to the same call: Consulta with sumaDeCuatro, which is 16, and Sumados(campos). That call is written out twice, and only a comment at the top of the function explains why one divisor is right for both. For ellipses, the two kinds share nothing, because one uses CuartosDeElipse over 4 and the other multiplies two fields over a divisor that depends on the public function.

The second awkward point is how the public functions state their differences. ConsultaDeCopas and ConsultaDeLaCopia each pass a Divisores with named members, followed by a bare string literal of one or two blanks. The names explain the divisors, but nothing at the call explains the literal. It only makes sense once one finds the parameter blancosDeCuatroRadios and sees that it reaches a single query, the ellipse of four radii. It is as much a part of the difference as the divisors are, so it belongs with them.

I therefore split the choice by shape first. ConsultaDeCirculos handles the mean radius and then lets the other two kinds fall to the one shared call. ConsultaDeElipses keeps the switch on the data kind, with one plain return per case and the empty string for a mean radius. Componer shrinks to a single test of copas.circulos. Divisores becomes Variante and gains blancosDeCuatroRadios as a third member, so each public function names all three of its settings in one designated initializer.

Shape is the better outer split because of what the cases have in common. Splitting by data kind would leave the shape test inside every branch, which is the present problem in smaller pieces. I also consider having the choice return a divisor and a product, with the text written afterwards. That needs an extra type, a way to say that there is no query, and a place for the blanks, all to feed one helper. Consulta already takes those values as arguments, so I leave it alone and return its text directly.

Two examples show that the results hold. Take four radii N, E, S and O as ellipses through ConsultaDeLaCopia. At present the CuatroRadios case finds circulos false and calls Consulta with divisor 4, the product (N*E+E*S+S*O+O*N) and two blanks. Afterwards Componer goes to ConsultaDeElipses, whose CuatroRadios case passes the same 4, the same product and the two blanks from the Variante. Now take a mean radius R as circles. Both arrangements pass the product (R*R), with divisor 4 from ConsultaDeCopas and 1 from ConsultaDeLaCopia.

The mean radius with ellipses is the case to watch, since it must still give an empty text and not a query. In ConsultaDeElipses the RadioMedio case breaks out of the switch and reaches the return of an empty string, for both public functions. ConsultaDeCirculos uses an if where the present code has a switch, so a new DatosDeCopa value would take the sum of fields there without any notice. The switch in ConsultaDeElipses still names each value, so a compiler that warns about unhandled enumerators would point at it and lead the reader to this code.

I keep every divisor at its present value. The two public functions disagree on the mean radius, 4 against 1, and on the ellipse of two diameters, 16 against 4. Changing either would alter the areas that users get, which is a separate decision from making the code readable. Having the numbers next to each other under their names at least makes the disagreement easy to see. The comment at the top of the file says that Componer picks the product and the divisor, which stops being true, so it has to describe the new division of work.

Nothing changes for callers. DatosDeParcela uses ConsultaDeCopas and CopiaDeLaHoja uses ConsultaDeLaCopia, and both keep their signatures. The existing tests already compare results of both functions across the data kinds and shapes, which is the right thing to pin down here. The comparisons that matter most are the two blanks in the copy's ellipse query of four radii, the empty text for ellipses of a mean radius, and the equality of the two functions for circles of four radii and of two diameters.

@@ -1,9 +1,9 @@
 /*
  * Builds the query text that gives each sheet row a crown area in m2, named SupCirc or SupElipse.
- * Componer picks a product of fields and a divisor of pi for the data kind and the shape. Consulta
- * scales the divisor by the square of the unit factor. Both public functions differ only in the
- * divisors for a mean radius and for a two-diameter ellipse, and in the spacing of the four-radii
- * ellipse query.
+ * ConsultaDeCirculos and ConsultaDeElipses pick a product of fields and a divisor of pi for the data
+ * kind, and Componer picks between them by the shape. Consulta scales the divisor by the square of
+ * the unit factor. Both public functions differ only in their Variante: the divisors for a mean
+ * radius and for a two-diameter ellipse, and the spacing of the four-radii ellipse query.
  */
 #include "plot/calculo/ConsultaDeCopas.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-/// The divisor of pi for metres, in its two uses.
-struct Divisores {
-    int radioMedio, elipseDeDiametros;
+/// All that sets one public query apart from the other. The divisors are those of pi for metres.
+struct Variante {
+    int radioMedio;                    ///< divisor for the square of a mean radius
+    int elipseDeDiametros;             ///< divisor for the product of the two diameters
+    std::string blancosDeCuatroRadios; ///< what follows SELECT in the ellipse query of four radii
 };
 
 // Builds "(a+b+c+d)^2", which is later divided by 16: four radii summing to 8 give 64/16 = 4, the
@@ -45,27 +47,34 @@
            producto + " AS [" + CampoDeSuperficie(copas.circulos) + "]  FROM  [" + copas.tabla + "]";
 }
 
-std::string Componer(const CopasDeConsulta& copas, const Divisores& divisores,
-                     const std::string& blancosDeCuatroRadios) {
-    // Used for the circle of four radii or of two diameters: (d1+d2)²/16 equals the square of half
-    // the mean diameter.
+std::string ConsultaDeCirculos(const CopasDeConsulta& copas, const Variante& variante) {
+    // Serves four radii and two diameters alike: (d1+d2)²/16 equals the square of half the mean
+    // diameter.
     constexpr int sumaDeCuatro = 16;
+    const auto& campos = copas.campos;
+    if (copas.datos == DatosDeCopa::RadioMedio) {
+        return Consulta(copas, variante.radioMedio, "(" + campos[0] + "*" + campos[0] + ")");
+    }
+    return Consulta(copas, sumaDeCuatro, Sumados(campos));
+}
+
+std::string ConsultaDeElipses(const CopasDeConsulta& copas, const Variante& variante) {
     constexpr int cuartos = 4;
     const auto& campos = copas.campos;
     switch (copas.datos) {
     case DatosDeCopa::CuatroRadios:
-        return copas.circulos ? Consulta(copas, sumaDeCuatro, Sumados(campos))
-                              : Consulta(copas, cuartos, CuartosDeElipse(campos), blancosDeCuatroRadios);
+        return Consulta(copas, cuartos, CuartosDeElipse(campos), variante.blancosDeCuatroRadios);
     case DatosDeCopa::DosDiametros:
-        return copas.circulos
-                   ? Consulta(copas, sumaDeCuatro, Sumados(campos))
-                   : Consulta(copas, divisores.elipseDeDiametros, "(" + campos[0] + "*" + campos[1] + ")");
+        return Consulta(copas, variante.elipseDeDiametros, "(" + campos[0] + "*" + campos[1] + ")");
     case DatosDeCopa::RadioMedio:
         break;
     }
     // With a mean radius, the ellipse shape has no query and returns an empty string.
-    return copas.circulos ? Consulta(copas, divisores.radioMedio, "(" + campos[0] + "*" + campos[0] + ")")
-                          : "";
+    return "";
+}
+
+std::string Componer(const CopasDeConsulta& copas, const Variante& variante) {
+    return copas.circulos ? ConsultaDeCirculos(copas, variante) : ConsultaDeElipses(copas, variante);
 }
 
 } // namespace
@@ -75,11 +84,11 @@
 }
 
 std::string ConsultaDeCopas(const CopasDeConsulta& copas) {
-    return Componer(copas, {.radioMedio = 4, .elipseDeDiametros = 16}, " ");
+    return Componer(copas, {.radioMedio = 4, .elipseDeDiametros = 16, .blancosDeCuatroRadios = " "});
 }
 
 std::string ConsultaDeLaCopia(const CopasDeConsulta& copas) {
-    return Componer(copas, {.radioMedio = 1, .elipseDeDiametros = 4}, "  ");
+    return Componer(copas, {.radioMedio = 1, .elipseDeDiametros = 4, .blancosDeCuatroRadios = "  "});
 }
 
 } // namespace varo
